Open pads on the order-pad screen are awkward to reach. Each refresh rebuilds the icon list, so its scroll position and any click in progress are lost, and nothing shows which icon is the pad on screen. Without the mouse, the cashier has to know the number.

Refreshing should leave icons of still-open pads in place, with the drawn pad's icon marked. Page Up/Page Down should step through open pads by number, and Ctrl+L should find one by customer name; both refuse while a product code is typed. Emptying the screen should also forget the drawn pad.

The core of the problem is Carregar_Comanda_Abertas. It calls ListView1->clear() and then adds one item for each entry of Listar_Comandas_Abertas(). Timer2 runs it every 10000 ms, so the list is emptied and refilled even when no pad has changed. Any selection and scroll position go with the old items. An icon pressed just before a tick no longer exists when the button is released, so itemClicked cannot fire for it.

The order of those two steps has a second cost. The list is cleared before the query runs, so if Listar_Comandas_Abertas() throws, the operator is left with an empty list although the pads are still open. Reading first and touching the widget afterwards removes that case without any special error handling: the argument of Atualizar_Icones is evaluated in full before the function starts.

I considered keeping clear() and restoring the selection and scroll value afterwards. That is shorter, but it still destroys the item under a pressed mouse button, and restoring a scroll value depends on the layout having been redone. Updating the items in place avoids both. Atualizar_Icones walks the pads in query order and looks for each number from the current row onwards. It inserts an icon when there is none, and otherwise drops the rows in between. Whatever remains past the last pad is removed at the end.

Take icons 003, 007 and 012, and a query that now returns 003, 012 and 015. Today all three items are deleted and three new ones are created. With the new code 003 stays, 007 is dropped when 012 is found one row further on, 012 stays, and 015 is inserted at the end. If the query ever returned the pads in a different order, a skipped icon would be deleted and inserted again later. The final list would still be right, and only the skipped items would lose their identity.

The captions must not change, because the text comes back through Selecionar_Comanda, where Numero_Da_Legenda reads the number out of it. I therefore keep the replacement of carriage returns by line feeds exactly as it is. I also store nome_cliente under Qt::UserRole, so that a search by customer does not have to parse the name out of the caption. Both are set on every refresh, so a pad that gains a name shows it on the same icon.

For the mark I use the list's own selection, with the mode set to SingleSelection in the constructor. The pad to mark comes from the snapshot that Carregar_Pedido already takes, numeroExibido_ and exibida_, and not from the text in the number box, which may be half typed. A snapshot whose cd_pedido is 0 marks nothing. Carregar_Pedido sets the mark after drawing, and Carregar_Comanda_Abertas sets it again after a refresh, because Qt may move the current item to a neighbour when a row is removed.

Scrolling needs care. Changing the current item normally makes the view scroll to it, and leaving the number box runs the lookup. If the operator types 7 and then clicks an icon further down, that lookup could scroll the list under the pointer and the click would land on another pad. Marcar_Icone therefore switches automatic scrolling off around setCurrentItem. It scrolls by itself only when the marked icon is a different one and no mouse button is down. A plain refresh with the same pad on screen leaves a hand-scrolled list where it is.

Limpar_Form has a gap that the mark would expose. It zeroes Salao().Cd_Comanda_Atual, the total and the heading, but leaves numeroExibido_ and exibida_ describing the pad that was drawn before. Left like that, the next refresh would mark a pad that is no longer on screen. It is also wrong for the closing check, which compares the drawn key with the key the number has now. After key 340 under 007 is closed here, typing 007 again would probably be reported as closed on another workstation. Resetting the snapshot together with the rest corrects both.

For the keyboard I handle the keys in Tecla_Propria, beside Ctrl+P, because the base class asks it before the keys both screens share. A single-line edit does nothing with Page Up or Page Down, so they should arrive there from any entry box. The shared keys still have to be checked for Ctrl+L and the two page keys, since the screen's own keys take precedence. I add no panel button, because the row of panels probably has a fixed layout; a tooltip on the list names the keys instead.

Page Up and Page Down step by number, not by row. The reason is a pad that is closed elsewhere while it is on screen: its row is gone, but its number still gives a position. With 003, 012 and 015 open and 007 in the box, Page Down gives 012 and Page Up gives 003. From 015, Page Down wraps round to 003. An empty box counts as -1, so Page Down starts at the lowest pad and Page Up at the highest. Today neither key does anything in the lines of Tecla_Propria, which answers only Ctrl+P and returns false for the rest.

The list is read again before each step, so the neighbour is chosen among pads open at that moment. If another workstation closes it in the instant between, Selecionar_Comanda draws an empty pad, as it does for a click on an outdated icon. When the number box has the focus, its text is selected after the step, so the next digit typed replaces the number and is not appended to it.

Ctrl+L asks for the name through Pedir_Texto, which tests can answer, and matches any part of nome_cliente regardless of case. A single match is opened and the focus goes to the product code, as Enter in the number box does. With several matches I do not guess: for "mar" with Maria on 007 and Marcos on 012, the message names both numbers and the focus goes to the number box. No match gives a message as well, while a cancelled or blank answer does nothing. The icons are read after the answer, because the question can stay open for a while.

Both shortcuts refuse while edit_codigo holds text. Otherwise a product looked up for one pad would follow the operator to the next and be launched there by the following Enter. The message says so and the focus returns to the code. I leave mouse clicks as they are, because a click on an icon is a more deliberate act and existing callers may rely on it.

Tests should keep a pointer to an item across Carregar_Comanda_Abertas and check that it is still in the list, that a closed pad's icon goes, and that a new one appears in query order. They should check currentItem() after a lookup, after a refresh and after Limpar_Form, where it should be null. For the keys, they should cover the step in both directions, the wrap, a start from a number that is not open, and the refusal with a code typed. For Ctrl+L, one, several and no matches are enough. A last test should type a number again after its pad was closed here and expect no message about another workstation.

@@ -5,6 +5,10 @@
  * it. Carregar_Pedido also keeps a snapshot of what it drew, numeroExibido_ and exibida_.
  * Registrar_item, avisarSeFechada and relerComandaExibida work from that snapshot to notice that
  * another workstation has closed or changed the pad.
+ *
+ * The icons of the open pads are updated in place, so a refresh keeps the scroll position and a
+ * click under way. The icon of the pad drawn is marked, again from the snapshot. Page Up and Page
+ * Down go through the open pads by number and Ctrl+L finds one by its customer's name.
  */
 #include "floor/unit_comanda_restaurante.h"
 
@@ -26,16 +30,114 @@
 #include "shell/principal/politica_excecoes.h"
 #include "shell/registro/gravar_registro.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// The number to mark among the icons: the drawn pad's, or none when no open pad is drawn.
+QString Numero_Aberto(const QString &numero, const TResumoComanda &resumo) {
+    return resumo.cd_pedido != 0 ? numero : QString();
+}
+
+// The row of the pad's icon, looked for from row `desde` on; -1 when it has none.
+int Linha_Da_Comanda(const QListWidget *lista, const QString &numero, int desde = 0) {
+    for (int i = desde; i < lista->count(); ++i)
+        if (Numero_Da_Legenda(lista->item(i)->text()) == numero) return i;
+    return -1;
+}
+
+// Brings the icons to the pads given, in their order, and keeps the item of every pad that stays
+// in its place. With icons 003, 007 and 012 and the pads 003, 012 and 015, only 007 is deleted and
+// only 015 is created. A pad that moved backwards in the order loses its item and gets a new one.
+void Atualizar_Icones(QListWidget *lista, const std::vector<TComandaAberta> &abertas) {
+    int linha = 0;
+    for (const TComandaAberta &c : abertas) {
+        // Carriage returns in the legend become line feeds in the icon's text. That same text comes
+        // back through Selecionar_Comanda, where Numero_Da_Legenda takes the pad number out of it.
+        const QString legenda = c.legenda().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const int achada = Linha_Da_Comanda(lista, Numero_Da_Legenda(legenda), linha);
+        if (achada < 0) {
+            lista->insertItem(linha, legenda);
+        } else {
+            for (int i = linha; i < achada; ++i) delete lista->takeItem(linha);
+        }
+        QListWidgetItem *icone = lista->item(linha);
+        icone->setText(legenda);
+        // The name alone, for the search by customer.
+        icone->setData(Qt::UserRole, c.nome_cliente);
+        ++linha;
+    }
+    while (lista->count() > linha) delete lista->takeItem(linha);
+}
+
+// Marks the icon of that number, or none for an empty number or one without an icon.
+void Marcar_Icone(QListWidget *lista, const QString &numero) {
+    const int linha = numero.isEmpty() ? -1 : Linha_Da_Comanda(lista, numero);
+    if (linha < 0) {
+        lista->setCurrentRow(-1);
+        lista->clearSelection();
+        return;
+    }
+    QListWidgetItem *icone = lista->item(linha);
+    const bool outro = lista->currentItem() != icone;
+    // The list scrolls here and not by itself: a click on an icon first takes the focus from the
+    // number box, whose lookup marks a pad, and the icons must not move under the pointer then.
+    // An icon already marked stays where the operator scrolled it.
+    const bool rolagem = lista->hasAutoScroll();
+    lista->setAutoScroll(false);
+    lista->setCurrentItem(icone);
+    lista->setAutoScroll(rolagem);
+    if (outro && QGuiApplication::mouseButtons() == Qt::NoButton) lista->scrollToItem(icone);
+}
+
+// The open pad after (or before) the number `partida`, which need not be open itself; past the
+// last one it starts again from the other end. Without a number, the lowest (or the highest).
+// Empty when no pad is open.
+QString Comanda_Vizinha(const QListWidget *lista, const QString &partida, bool proxima) {
+    const qint64 de = E_Numero(partida) ? Numero_Comanda_000(partida).toLongLong() : -1;
+    const auto antes = [proxima](qint64 a, qint64 b) { return proxima ? a < b : a > b; };
+    QString vizinha, ponta;
+    qint64 nVizinha = 0, nPonta = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString numero = Numero_Da_Legenda(lista->item(i)->text());
+        bool ok = false;
+        const qint64 n = numero.toLongLong(&ok);
+        if (!ok) continue;
+        if (antes(de, n) && (vizinha.isEmpty() || antes(n, nVizinha))) {
+            vizinha = numero;
+            nVizinha = n;
+        }
+        if (ponta.isEmpty() || antes(n, nPonta)) {
+            ponta = numero;
+            nPonta = n;
+        }
+    }
+    return vizinha.isEmpty() ? ponta : vizinha;
+}
+
+// The numbers of the open pads whose customer's name contains the text, upper or lower case alike.
+QStringList Comandas_Do_Cliente(const QListWidget *lista, const QString &texto) {
+    QStringList numeros;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *icone = lista->item(i);
+        if (icone->data(Qt::UserRole).toString().contains(texto, Qt::CaseInsensitive))
+            numeros << Numero_Da_Legenda(icone->text());
+    }
+    return numeros;
+}
 } // namespace
 
 Tform_comanda_restaurante::Tform_comanda_restaurante(QWidget *pai) : TFormVendaComanda(pai, TTelaVenda::Comanda) {
@@ -53,6 +155,11 @@
     Painel(QStringLiteral("F7"))->setObjectName(QStringLiteral("bt_imprimir"));
     Painel(QStringLiteral("F9"))->setObjectName(QStringLiteral("bt_fechamento"));
 
+    // The mark of the pad on screen is the list's own selection.
+    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setToolTip(QStringLiteral("Page Up / Page Down: comanda aberta anterior ou seguinte\n"
+                                         "Ctrl+L: localizar comanda pelo nome do cliente"));
+
     Timer2 = new TTemporizador(10000, true, this);
     Timer2->OnTimer = [this] { Proteger([this] { Carregar_Comanda_Abertas(); }); };
     connect(ListView1, &QListWidget::itemClicked, this,
@@ -70,8 +177,9 @@
     Focar(edit_comanda);
 }
 
-// Drops the current key and item number and resets the entry, the total and the grid heading. The
-// pad number box isn't set here, so Fechar_Pedido clears it itself after calling this.
+// Drops the current key and item number and resets the entry, the total, the grid heading and the
+// snapshot of the pad drawn, with its mark among the icons. The pad number box isn't set here, so
+// Fechar_Pedido clears it itself after calling this.
 void Tform_comanda_restaurante::Limpar_Form() {
     Venda_Comanda().Vendedor_Venda = QStringLiteral("LOJA");
     Item_Atual = 0;
@@ -80,14 +188,19 @@
     lb_caixa->setText(QStringLiteral("CAIXA LIVRE"));
     Limpar_Entrada();
     Definir_Total(Currency{});
+    // No pad is drawn any more. A snapshot left behind would keep the old icon marked, and the same
+    // number typed again after its closing here would look closed by another workstation.
+    numeroExibido_.clear();
+    exibida_ = TResumoComanda{};
+    Marcar_Icone(ListView1, QString());
     Cabecalho();
 }
 
 void Tform_comanda_restaurante::Carregar_Comanda_Abertas() {
-    ListView1->clear();
-    // Carriage returns in the legend become line feeds in the icon's text. That same text comes
-    // back through Selecionar_Comanda, where Numero_Da_Legenda takes the pad number out of it.
-    for (const TComandaAberta &c : Listar_Comandas_Abertas()) ListView1->addItem(c.legenda().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The pads are read before the list is touched, so a failed read leaves the icons as they were.
+    Atualizar_Icones(ListView1, Listar_Comandas_Abertas());
+    // Marked again: when the current icon is deleted, Qt makes a neighbour the current one.
+    Marcar_Icone(ListView1, Numero_Aberto(numeroExibido_, exibida_));
 }
 
 void Tform_comanda_restaurante::Selecionar_Comanda(const QString &legenda) {
@@ -131,6 +244,8 @@
         soma += i.total;
     }
     Definir_Total(soma);
+    // A pad opened elsewhere since the last refresh has no icon yet; the next refresh marks it.
+    Marcar_Icone(ListView1, Numero_Aberto(numeroExibido_, exibida_));
 }
 
 // Collects the entry boxes and two callbacks into one request and lets Lancar_Item_Comanda do the
@@ -295,6 +410,52 @@
         Carregar_Comanda_Abertas();
         return true;
     }
+    // A product typed for the pad on screen must not follow the operator onto another one.
+    const auto produtoPendente = [this] {
+        if (edit_codigo->text().trimmed().isEmpty()) return false;
+        Avisar(QStringLiteral("Lance ou apague o produto digitado antes de trocar de comanda."));
+        Focar(edit_codigo);
+        return true;
+    };
+    if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_L) {
+        Proteger([this, produtoPendente] {
+            if (produtoPendente()) return;
+            const std::optional<QString> resposta = Pedir_Texto(QStringLiteral("Informe o nome do CLIENTE:"));
+            const QString procurado = resposta ? resposta->trimmed() : QString();
+            if (procurado.isEmpty()) return;
+            // Read after the answer: the question may have stayed open for a while.
+            Carregar_Comanda_Abertas();
+            const QStringList achadas = Comandas_Do_Cliente(ListView1, procurado);
+            if (achadas.size() == 1) {
+                Selecionar_Comanda(achadas.first());
+                Focar(edit_codigo);
+                return;
+            }
+            // Several customers may share the name: the operator picks the number.
+            if (achadas.isEmpty())
+                Avisar(QStringLiteral("Nenhuma comanda aberta para o cliente \"%1\".").arg(procurado));
+            else
+                Avisar(QStringLiteral("Mais de uma comanda aberta para o cliente \"%1\": %2.")
+                           .arg(procurado, achadas.join(QStringLiteral(", "))));
+            Focar(edit_comanda);
+        });
+        return true;
+    }
+    const bool semModificador = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (semModificador && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const bool proxima = e->key() == Qt::Key_PageDown;
+        Proteger([this, produtoPendente, proxima] {
+            if (produtoPendente()) return;
+            // The neighbour is chosen among the pads open now, not at the last refresh.
+            Carregar_Comanda_Abertas();
+            const QString numero = Comanda_Vizinha(ListView1, edit_comanda->text().trimmed(), proxima);
+            if (numero.isEmpty()) return;
+            Selecionar_Comanda(numero);
+            // A number typed next replaces this one instead of continuing it.
+            if (edit_comanda->hasFocus()) edit_comanda->selectAll();
+        });
+        return true;
+    }
     return false;
 }
 
